Walking an FLC frame with a nonzero show argument updates the colour map but never tells the canvas's colour sink, although shown FLI frames do. A canvas that displays FLC frames would draw new pixels with stale colours. When an FLC frame is shown, its COLOR_256 and FLI_COLOR chunks should also reach the sink, in the 6-bit form it accepts. Frames that are not shown should behave as before.

Both FLC colour decoders, decode_color_256 and decode_color_64, receive a ChunkCall that carries show and the canvas, yet they use only its payload, notes and color_map. The walk's interface says that a nonzero show also sends a frame's FLI_COLOR chunks to the canvas's colour sink. An FLC frame walked with show set to 1 therefore fills the map and leaves the sink uncalled, and nothing tells the caller that the flag had no effect.

The sink's contract is an FLI_COLOR payload with 6-bit components, so I cannot forward a COLOR_256 payload as it stands: its components are 8 bits wide. Rewriting it packet by packet would need a buffer sized by the chunk. It is simpler to let the decoder finish the map and then describe the whole map as one packet: a packet count of 1, a skip of 0, a count byte of 0, which means 256 colours, and 768 component bytes, each shifted right by 2. That is always 772 bytes, so a local array is enough. An FLI_COLOR payload in an FLC file could be forwarded directly, but decode_color_64 masks each component with 0x3F before storing it. Going through the map gives the sink those same masked values and keeps one path for both decoders.

Take a map of zeros and a COLOR_256 payload with one packet that sets colour 0 to 255, 128, 3, with show at 1 and a sink present. Today the map gets 255, 128, 3 and the sink gets nothing. With the change the map is the same, and the sink receives 1, 0, 0, 0, then 63, 32, 0, then zeros. For FLI_COLOR, a component of 21 is stored as 85, and 85 shifted right by 2 is 21 again, so the widening is undone exactly. A component of 127 is masked to 63, stored as 255 and sent as 63. COLOR_256 does lose its two low bits on the way to the sink, which a 6-bit format makes unavoidable.

The sink also receives colours that the chunk did not touch. They come from the canvas's current map, so repeating them is harmless as long as the sink and the map started out in agreement. If a payload is cut short, the sink gets the map with whatever colours were applied. The array lives only for the duration of the call, so a sink must not keep the pointer; I still have to check that the player's sink does not. When show is 0 or the canvas has no sink, the new helper returns before doing any work. The benchmark and the FLC unit tests pass 0 for show, so their results stay the same.

A test should walk a COLOR_256 chunk and an FLI_COLOR chunk through FLC_CHUNKS with a recording sink, checking the length of 772, the four leading bytes and a few components. It should also confirm that the sink stays silent when show is 0, and that a null sink with show at 1 still fills the map.

@@ -45,6 +45,26 @@
     });
 }
 
+constexpr std::size_t MAP_BYTES = 768;
+// What precedes the colours of a one-packet FLI_COLOR payload: the packet
+// count (2 bytes), the packet's skip and its colour count.
+constexpr std::size_t ONE_PACKET_HEAD = 4;
+
+// The colour map of a shown FLC frame to the canvas's colour sink, if it has
+// one. The sink takes an FLI_COLOR payload, whose colours have 6 bits, so the
+// whole map goes there as one packet with the two low bits of each value
+// dropped. Colours widened from 6 bits come out as they were.
+void show_map(const ChunkCall& call) {
+    if (call.show == 0 || call.s->shown_colors == nullptr) return;
+    std::uint8_t payload[ONE_PACKET_HEAD + MAP_BYTES];
+    put_u16(payload, 1);
+    payload[2] = 0;  // from colour 0 on
+    payload[3] = 0;  // 0 stands for 256 colours
+    for (std::size_t i = 0; i < MAP_BYTES; ++i)
+        payload[ONE_PACKET_HEAD + i] = static_cast<std::uint8_t>(call.s->color_map[i] >> 2);
+    call.s->shown_colors(payload, payload + sizeof payload);
+}
+
 constexpr ChunkNotes NO_NOTES{nullptr, 0};
 
 const ChunkKind FLI_KINDS[] = {
@@ -86,7 +106,12 @@
     colors_to_map(call.payload, call.notes, call.s->color_map);
 }
 
-void decode_color_256(const ChunkCall& call) { colors_to_map(call.payload, call.notes, call.s->color_map); }
+// The FLC colours go into the colour map first; when the frame is shown, the
+// colour sink is then given the map as it has become.
+void decode_color_256(const ChunkCall& call) {
+    colors_to_map(call.payload, call.notes, call.s->color_map);
+    show_map(call);
+}
 
 void decode_color_64(const ChunkCall& call) {
     std::uint8_t* map = call.s->color_map;
@@ -96,6 +121,7 @@
             map[3 * index + k] = static_cast<std::uint8_t>((v << 2) | (v >> 4));
         }
     });
+    show_map(call);
 }
 
 void decode_delta_flc(const ChunkCall& call) { delta_flc(*call.s, call.payload, call.notes); }
